A user-dirs.dirs entry with a comment after its quoted value, or one that starts with a longer variable name such as "$HOMEWORK", gives a wrong folder. The comment should not count, and the longer name should not be taken for the home folder, so files do not land in unintended places.

The quotes come off a value only when the first and the last character of the trimmed line's value are both double quotes. That tests where the line ends, not where the quoted string ends. With a home of /home/u, `"$HOME/Papers" # work` ends in `k`, so the quotes stay and `$HOME` is not at the start of `v`. The resulting text starts with a quote and is not absolute, so later code probably swaps it for the default folder. `"$HOME/Papers" # the "new"` is worse: it does end in a quote, so the result is `/home/u/Papers" # the "new`, an absolute path that nobody chose.

The second fault is the prefix comparison. `$HOME` also matches the start of `$HOMEWORK/x`, which becomes `/home/uWORK/x`. A shell reads the longest possible name there, so this is a different variable. The form in braces ends by itself, and `${HOME}WORK` really does mean the home folder followed by that text, so the extra test must apply to the bare form alone. Letters, digits and the underscore continue a name, while a slash, a dot or the end of the value does not.

I scan for the first closing quote that no backslash escapes, because cutting at the first `#` would damage a folder whose name contains that character. Stepping two characters over each backslash keeps `\"` inside the value. I accept the closing quote only when the line ends there or a blank follows. In `"$HOME"/Docs` the shell joins both parts, and stopping at the quote would yield the bare home folder. That value stays untouched, as it does today, and so does a lone quote.

With the new lines both comment examples give `/home/u/Papers`, and `$HOMEWORK/x` stays unexpanded and therefore not absolute. I expect the existing fallback to handle that, which still has to be checked. Tests should pin down these three inputs, an escaped quote inside a name, a `#` inside the quotes, `${HOME}WORK`, and `"$HOME"/Docs`. Plain quoted entries must keep their present result, since callers reach these folders through `SpecialFolderPath`.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,18 +66,29 @@
         const std::string t = Trim(line);
         if (t.compare(0, key.size(), key) != 0) continue;
         std::string v = t.substr(key.size());
-        // The size test keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        // The value ends at the first quote that no backslash escapes, and a comment may follow
+        // after a blank. A quote that is never closed, or text joined to the closing one, leaves
+        // the value as it is, which is not absolute.
+        if (!v.empty() && v.front() == '"') {
+            size_t end = 1;
+            while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+            if (end + 1 == v.size() || (end + 1 < v.size() && (v[end + 1] == ' ' || v[end + 1] == '\t')))
+                v = v.substr(1, end - 1);
+        }
         std::string plain;
-        for (const char* h : {"${HOME}", "$HOME"})
-            if (v.compare(0, std::strlen(h), h) == 0) {
-                // The home folder goes straight into plain, past the unescaping below, so a
-                // backslash in its own name survives.
-                plain = home;
-                v = v.substr(std::strlen(h));
-                break;
-            }
+        for (const char* h : {"${HOME}", "$HOME"}) {
+            const size_t n = std::strlen(h);
+            if (v.compare(0, n, h) != 0) continue;
+            // Without braces the name runs on: "$HOMEWORK" is another variable.
+            if (h[n - 1] != '}' && n < v.size() &&
+                (std::isalnum(static_cast<unsigned char>(v[n])) || v[n] == '_'))
+                continue;
+            // The home folder goes straight into plain, past the unescaping below, so a
+            // backslash in its own name survives.
+            plain = home;
+            v = v.substr(n);
+            break;
+        }
         for (size_t i = 0; i < v.size(); ++i) {
             if (v[i] == '\\' && i + 1 < v.size()) ++i;
             plain += v[i];
